Calling open() with the path of a document that is still open loads the file a second time in another window, so two copies can overwrite each other. Make the document already open current and visible instead, keeping its unsaved changes and not rereading the file.

After the isFile() check, open() goes straight to loadComponentFromURL with the target _blank, which asks for a new frame on every call. The class keeps a list of the models it loaded, but open() does not consult it before loading. If /work/a.odt and then /work/b.odt are opened, a second request for /work/a.odt starts a third load. If the office accepts it, there are two models for one file, and whichever is saved last wins.

The list already holds what is needed, so I want to search it before creating the loader. Changing the target from _blank could let the office replace a document that is on screen, which the comment there explicitly avoids. Remembering the path passed to open() is also wrong, because storeAsURL gives a document a new location. I therefore ask each model for getURL() and compare it with fileUrl(path). In the example, the third call then finds the first model, makes it current and loads nothing. If that model has since been saved as /work/c.odt, its URL no longer matches, so /work/a.odt is loaded as today.

A listed document may have been closed by the operator, in which case getURL() can throw. That must not make open() fail, so such a model counts as no match and the file is loaded normally. The same goes for a model without a controller, since the window operations need one. A reused document may also have been hidden through setVisible(false), whereas a fresh load asks for Hidden to be false, so I show its window before moving m_current. If showing it fails, the previous current document stays in place and guarded() reports the error.

Callers will notice that reopening no longer rereads the file from disk: unsaved edits survive, and a file replaced on disk in the meantime is not picked up. Word and Calc servers both forward open() here, so it applies to both. The URL comparison is exact, so a differently spelled path still leads to a load. A test should open a, b and a again, and expect the first model to be current and visible. It should also cover reopening after a manual close and after saveAs(), plus a path with spaces and Cyrillic letters, because it still has to be checked that the office returns the URL in the same encoding.

@@ -1,6 +1,7 @@
 /*
  * Loads, stores, shows and closes documents through a UNO desktop, keeping a list of the models it
- * loaded and a reference to the current one. open() adds to the list and moves the current
+ * loaded and a reference to the current one. open() adds a model to the list, or takes the listed
+ * one when the path belongs to a document that is still open, and either way moves the current
  * reference; saving, visibility and activation then start from current(), which throws until a
  * document has been opened. Window work goes from the model through its controller and frame.
  * These operations run inside guarded(), so a UNO failure reaches the caller as office::Error,
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether the model is stored at the URL and still has a view. A closed or unreachable one is not.
+bool isOpenAt(const Reference<css::frame::XModel>& model, const rtl::OUString& url) noexcept
+{
+    try {
+        return model->getURL() == url && model->getCurrentController().is();
+    } catch (...) {
+        return false;
+    }
+}
+
 // A model without a view has no controller, and a controller may have no frame. Both cases end in
 // the same error, so callers never receive a null frame.
 Reference<css::frame::XFrame> frameOf(const Reference<css::frame::XModel>& model)
@@ -59,11 +70,21 @@
         // here before the office is asked to load anything.
         if (!QFileInfo(path).isFile())
             throw office::Error(QStringLiteral("Файл не найден"));
+        // A second copy of a file could overwrite the first, so a document still open is reused
+        // with its unsaved changes. It may have been hidden, hence it is shown like a loaded one.
+        const rtl::OUString url = fileUrl(path);
+        for (const auto& opened : m_opened) {
+            if (!isOpenAt(opened, url))
+                continue;
+            windowOf(opened)->setVisible(true);
+            m_current = opened;
+            return;
+        }
         Reference<css::frame::XComponentLoader> loader(m_desktop, UNO_QUERY_THROW);
         // The target _blank asks for a new frame, so a document already on screen is not replaced.
         // Hidden is false, so the document gets a visible window.
         Reference<css::lang::XComponent> component = loader->loadComponentFromURL(
-            fileUrl(path), rtl::OUString::createFromAscii("_blank"), 0,
+            url, rtl::OUString::createFromAscii("_blank"), 0,
             properties({property("Hidden", Any(false))}));
         // A plain query gives null both for a null component and for one that is not a model, so
         // the single check below covers both.
